When a dialog in the rig settings program tests does not come up as expected, the failure says almost nothing. A missing menu command and a missing settings dialog look the same. A command or S-meter dialog that never opens shows up only as wrong values later on, and an unexpected dialog can leave the test stuck. A failed wait for the rig frames prints just a byte count. Failures should say which dialog was expected and what appeared instead, and should show the wanted bytes beside the received ones with their timing. The existing checks must all stay.

RunDialog returns a plain bool, and that bool covers several different failures. It is false when Menu() returns null, when the shot runs while no modal widget is up, and when the modal widget is not a CDlgRigSet. The ASSERT_TRUE around the call then reports only that the value was false. Whoever reads the failure has to start a debugger to learn which of these happened.

The third case is worse than a poor message. When the active modal widget is some other dialog, the lambda in RunDialog simply returns and leaves that dialog open. If the dialog runs its own event loop, menu->trigger() does not return, so the test sits there and no message is printed at all. A useful diagnostic therefore has to record what the dialog was and then close it, so that the command can return and the assertion can speak.

WhenModal has the same weakness one level down. It starts a repeating 5 ms timer on the heap and returns at once, and the timer stops only when it sees a dialog of type T. Nothing tells the test whether that ever happened. If the button opens nothing, the Cancel click on the settings dialog still runs, and RunDialog returns true because the settings dialog itself was seen.

In the command dialog test, the consequence is a set of secondary failures. The string shown stays empty instead of "Rig 2 ( IC-7300 )", and sent stays false. CurrentRig().Get(), which the test asserts to be 1 at the start, is expected to be 2. Three checks complain about rig switching and transmission, while the real cause is that clicking 1914 did not bring up CDlgRigCommand.

The timer left behind is a hazard too. Its callback holds a copy of act, and that copy refers to locals of the test by reference. If the dialog never comes, the timer outlives those locals, and it would act on the next T that appears, even in a later test. Any improved reporting should end the watch together with the click it belongs to.

I want RunDialog to return ::testing::AssertionResult. The call sites can keep their ASSERT_TRUE form, since the test library accepts this type there and prints its message. An out parameter for the reason would do the same job, but every caller would have to pass it and print it. Calling ADD_FAILURE inside the helper would also work, but then the explanation would be separate from the assertion that fails.

For the sub-dialogs I replace the fire-and-forget watcher with RunSubDialog, which receives the button, clicks it itself and returns an AssertionResult. This relies on both sub-dialogs running modally inside the click. RunRigCommandDialog and RunSmeterSetDialog return a bool for OK, so they have an answer only once the dialog has closed. The timer can therefore live on the stack and ends when the click has returned.

While it waits, the watcher has to tell apart the dialog it came from and an unexpected one. The settings dialog is the active modal widget until the sub-dialog opens, so the watcher ignores button->window() and also a null modal widget. A T is handed to act after the timer has stopped, which matters because act may pump events itself. Anything else is described by its class name and title and then closed, and the watcher goes on looking in case the right dialog follows.

A disabled button is a plausible cause, because click() on one does nothing. RunSubDialog notes isEnabled() before the click and puts it into the message, next to the button's text and the class it expected. A null button gets its own message instead of a crash. RunDialog likewise mentions a disabled menu command, since triggering a disabled action has no effect either.

There is one lifetime detail in RunDialog itself. The zero-delay shot captures seen and act by reference. If the command returns without running an event loop, the shot is still pending and would fire later on dead references. A local QObject passed as the shot's context cancels it when the function returns. The text then says that no event loop ran, because the lambda never had a chance to replace it.

The frame check needs different information. It prints radio.AllReceived().size(), evaluated after both dialogs have closed, so the number may include traffic from after the wait. Suppose only the first frame has arrived by then: today the message shows 7. With the new lines it shows the wanted sequence in hex and, if the radio noted that frame as one entry, a line reading +0 ms: FE FE 94 E0 07 00 FD. That makes it visible at once that the frames following the first one are missing.

I take the radio's log immediately after PumpUntil returns, before the command dialog is rejected, so it describes the moment at which the wait ended. FakeRadio::Log() already gives each entry a steady_clock time, and the offsets are counted from the first entry. ClearReceived() probably empties that log along with the collected bytes; if it did not, the listing would merely start with older entries. An empty log is printed as nothing, so silence is distinguishable from a formatting slip.

For a missing sub-dialog the before and after are just as clear. Today, if the click on 1764 opens nothing, the S-meter test first complains that kSmeterA is not open. Afterwards it first reports that clicking the button did not open CDlgSmeterSet, whether the button was enabled and which other dialog was seen last. I use EXPECT_TRUE for the opened result, so the checks that follow still run as they do now.

I store the sub-dialog result in a local variable and check it after RunDialog has returned. Putting the expectation inside the lambda would nest one assertion macro in the argument of another, which repeats the whole lambda in the text and may provoke shadowing warnings. No new test case is needed, because the two tests that open sub-dialogs now check explicitly that they came up. On a passing run the same controls are clicked in the same order, and the comparison with frames is still a search for one contiguous byte sequence.

@@ -4,6 +4,10 @@
 // the poll timer alone.
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,6 +33,31 @@
 namespace qbx {
 namespace {
 
+// The class and title of the modal widget, for the failure messages.
+std::string Describe(const QWidget* modal) {
+  if (modal == nullptr) return "no modal dialog";
+  return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Bytes as hex pairs.
+std::string Hex(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes) out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c)) << ' ';
+  return out.str();
+}
+
+// What the radio received, a line per log entry with its time after the first one.
+std::string Describe(const std::vector<test::FakeRadio::Received>& log) {
+  if (log.empty()) return "  nothing\n";
+  std::ostringstream out;
+  for (const auto& entry : log) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - log.front().at);
+    out << "  +" << after.count() << " ms: " << Hex(entry.bytes) << "\n";
+  }
+  return out.str();
+}
+
 class RigSettingsProgram : public ProgramFixture {
  protected:
   QAction* Menu() {
@@ -37,37 +66,65 @@
     }
     return nullptr;
   }
-  // Runs the rig settings dialog from the menu with `act` on it once it is up.
-  bool RunDialog(const std::function<void(CDlgRigSet&)>& act) {
+  // Runs the rig settings dialog from the menu with `act` on it once it is up. A failure says
+  // what came up instead; another dialog is closed so that the command returns.
+  ::testing::AssertionResult RunDialog(const std::function<void(CDlgRigSet&)>& act) {
     QAction* menu = Menu();
-    if (menu == nullptr) return false;
+    if (menu == nullptr) return ::testing::AssertionFailure() << "the frame has no rig settings command";
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CDlgRigSet*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    std::string instead = "no event loop ran";
+    QObject context;  // a shot still waiting ends with this call
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<CDlgRigSet*>(modal);
+      if (dialog == nullptr) {
+        instead = Describe(modal);
+        if (modal != nullptr) modal->close();
+        return;
+      }
       seen = true;
       act(*dialog);
     });
     menu->trigger();
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rig settings dialog did not come up; instead: " << instead
+                                         << (menu->isEnabled() ? "" : " (the command is disabled)");
   }
 };
 
 using test::PumpUntil;
 
-// Runs `act` on the next modal dialog of type T that comes up (a sub-dialog).
+// Clicks `button` and runs `act` on the modal dialog of type T it opens (a sub-dialog). Any
+// other dialog that comes up is closed and named in the failure.
 template <typename T>
-void WhenModal(std::function<void(T&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+::testing::AssertionResult RunSubDialog(QAbstractButton* button, const std::function<void(T&)>& act) {
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "no button to open " << T::staticMetaObject.className();
+  }
+  const bool enabled = button->isEnabled();
+  bool seen = false;
+  std::string other = "none";
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == button->window()) return;  // not open yet
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog == nullptr) {
+      other = Describe(modal);
+      modal->close();
+      return;
+    }
+    timer.stop();
+    seen = true;
     act(*dialog);
   });
-  timer->start();
+  timer.start();
+  button->click();
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clicking the " << (enabled ? "enabled" : "disabled") << " button \""
+                                       << button->text().toStdString() << "\" did not open "
+                                       << T::staticMetaObject.className() << "; last other dialog: " << other;
 }
 
 TEST_F(RigSettingsProgram, CommandDialogTestsThroughTheRigAndSwitchesRigsWithCtrlT) {
@@ -80,26 +137,29 @@
   ASSERT_EQ(program->CurrentRig().Get(), 1);
   std::string shown;
   bool sent = false;
+  ::testing::AssertionResult opened = ::testing::AssertionFailure();
+  std::vector<test::FakeRadio::Received> log;  // as the wait for the frames ended
   const std::string frames = std::string("\xFE\xFE\x94\xE0\x07\x00\xFD", 7) +
                              std::string("\xFE\xFE\x94\xE0\x27\x14\x00\x01\xFD", 9) +
                              std::string("\xFE\xFE\x94\xE0\x27\x16\x00\x01\xFD", 9) +
                              std::string("\xFE\xFE\x94\xE0\x03\xFD", 6) + std::string("\xFE\xFE\x94\xE0\x04\xFD", 6);
   ASSERT_TRUE(RunDialog([&](CDlgRigSet& d) {
-    WhenModal<CDlgRigCommand>([&](CDlgRigCommand& c) {
+    opened = RunSubDialog<CDlgRigCommand>(d.Button(1914), [&](CDlgRigCommand& c) {
       QKeyEvent ctrlT(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, "t");
       QApplication::sendEvent(&c, &ctrlT);
       shown = c.Edit(2034)->text().toStdString();
       radio.ClearReceived();
       qobject_cast<QAbstractButton*>(c.Control(2031))->click();  // rig 2, Shift+F11
       sent = PumpUntil([&] { return radio.AllReceived().find(frames) != std::string::npos; });
+      log = radio.Log();
       c.reject();
     });
-    d.Button(1914)->click();
     qobject_cast<QAbstractButton*>(d.Control(2))->click();
   }));
+  EXPECT_TRUE(opened);
   EXPECT_EQ(shown, "Rig 2 ( IC-7300 )");
   EXPECT_EQ(program->CurrentRig().Get(), 2);
-  EXPECT_TRUE(sent) << radio.AllReceived().size();
+  EXPECT_TRUE(sent) << "wanted in one piece:\n  " << Hex(frames) << "\nreceived:\n" << Describe(log);
   EXPECT_TRUE(box.shown().empty());
 }
 
@@ -107,14 +167,15 @@
   WriteSettings("[RIGCTL]\r\nONOFF=1\r\nSmeterV=0\r\nSmeterA=0\r\n");
   StartProgram();
   ChildWindows& windows = program->Windows();
-  ASSERT_TRUE(RunDialog([&](CDlgRigSet& d) {
-    WhenModal<CDlgSmeterSet>([&](CDlgSmeterSet& s) {
+  ::testing::AssertionResult opened = ::testing::AssertionFailure();
+  ASSERT_TRUE(RunDialog([&](CDlgRigSet& d) {
+    opened = RunSubDialog<CDlgSmeterSet>(d.Button(1764), [&](CDlgSmeterSet& s) {
       s.Check(926)->click();
       qobject_cast<QAbstractButton*>(s.findChild<QWidget*>("ctl1"))->click();
     });
-    d.Button(1764)->click();
     qobject_cast<QAbstractButton*>(d.Control(2))->click();
   }));
+  EXPECT_TRUE(opened);
   // The window came at once and stays after the settings dialog's Cancel.
   EXPECT_TRUE(windows.IsOpen(ChildWindowId::kSmeterA));
   EXPECT_EQ(ini->GetInt("Window", "SmeterA", -1), 1);
